In the display test of keys typed while a sheet opens, the first opening to fail ends the whole test, so the ways of opening after it are never tried. Each should be judged whatever happened to those before it. A failure should also show its cause: a window that never got the keyboard is ignored today. Nothing notices a sheet opened twice, as a stray Return on the button would do. Please also cover a figure split by the menu closing, with «5» read after its window has gone and «0» typed afterwards, which must still record «50».

The test walks an array of openings, and the whole body of the loop sits in the `TEST` itself. Every `ASSERT_*` in that loop returns from the function it stands in, and here that function is the test. So a fatal failure in one opening does not just abandon that opening: it abandons all those that follow, and the output says nothing about them.

That matters because the openings are meant to be compared. If Return on the button fails and the menu's item works, the fault probably lies in how the button's press is handled; if all of them fail, it is more likely the keeper or the display. With the loop as it stands, a failure at the first opening gives the same output in both situations.

The smallest remedy is to give the body of the loop a function of its own, returning void. A fatal assertion then returns from that function, the loop goes on to the next opening, and the `SCOPED_TRACE` in the loop still names the opening in each failure message. The test fails as before if any opening fails.

The obvious alternative is a value-parameterised test, or one `TEST` per opening. Either changes the names under which the checks run. The test needs an X display of its own, so the build probably selects it by name, and that would have to be checked first. Keeping `KeysTypedAsASheetOpensReachIt` as one test avoids the question and still gives the independence I want.

Going on after a failure makes clean-up more important. `OpeningOnTheDisplay` declares `m_window` first and `m_recorded` and `m_said` last, so the two lists are destroyed before the window is. The handler given to `KeyHold::sayUndelivered` lives as long as its context, and the keeper says what was typed when a window closes before it holds the keyboard. If an opening fails with its sheet still up, the sheet goes down with `m_window`, and the handler could append to a list that no longer exists. Declaring the lists ahead of the window makes them outlive it.

Next is the setup. The constructor waits for the window to become active and casts the result to void. If the desktop never gives the window the keyboard, the test carries on, sends keys to nowhere useful, waits out `kPatientMs` again and ends with "nothing was recorded". I keep the result in `m_active` and assert it before any key is sent. A wait that runs out counts as a hang in this program's tests, so the assertion asks nothing new of a working build.

The message "nothing was recorded" is also thin. The fixture already holds what the keeper said and can cheaply count the sheets it opened, so the message can carry both. No sheet at all points at the press, whereas one sheet and some undelivered keys point at the keeper.

The count closes a real gap as well. The test's comment promises that «50» is recorded once, and the check compares the joined `m_recorded` with "50". Suppose Return records the figure and then also presses the window's button. A second sheet opens with its own balance, nobody presses Return in it, and `m_recorded` is still "50", so the present checks pass. Counting in `make()` gives 2 for that run, and an expectation of exactly 1 fails.

The late case is the other gap. At present a boolean `readLate` means that both digits, 0x35 and 0x30, are sent as events addressed to the menu's vanished window, and only Return is typed afterwards. In practice the menu can close between two digits, so that the first is addressed to the old window and the second is typed once the sheet has the keyboard. There a keeper could deliver the held digit behind the live one, and no opening tries that.

I therefore replace the boolean with the digits that are read late. For "50" the function sends both digits to the vanished window and types only Return, which is what happens today. For "5" it sends «5» that way, gives the sheet the keyboard, and types «0» and Return. `KeyHold` promises that kept keys go to the window before any key typed after them, so the box must hold 50. If «5» were dropped it would record 0, and if it came late the record would be 05 or the 5 would be missing.

With digits as text, `keysFor` can take a `QString` in place of a list of keysyms. This works because the X keysym of a Latin-1 digit is its character code: '5' is 0x35 and '0' is 0x30, the very values passed now. The `std::initializer_list` parameter goes, and its include with it. A small helper builds the `xdotool` words for some digits and a Return, with the same 40 ms delay, so the ordinary and the late openings share it. The lone Return of the late opening now carries that delay too, which should make no difference to it.

`keysFor` also uses whatever `keycodeOf` returns. If a digit could not be found in the keyboard mapping, the event would go out with a key code that types nothing, and the failure would again look like a lost key. A non-fatal expectation on the code names the digit instead, and `keysFor` can stay void.

I considered a late variant for the item chosen with Return and leave it out. The events that `keysFor` builds carry no timestamp, and the real release of that Return could reach the program just before them. The keeper measures its patience by the keyboard's clock, so mixing the two might have it give the keys up for a reason no real keyboard produces. Letting the item go with the pointer puts no real key ahead of them.

What the test pins down afterwards is the same for every opening: exactly "50" recorded, nothing said to be undelivered, and one sheet opened. Each window still stands 60 by 40 pixels further on than the one before, so that no click counts as the second of a double-click. The added opening takes the next such place, and all the existing checks stay in force.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 
 #include <xcb/xcb.h>
 
@@ -61,17 +60,30 @@
     return code;
 }
 
-// Keys pressed and let go as the X server hands them to the program when it addressed them to the
+// xdotool's words for the digits typed one after the other, and Return after them.
+QStringList typing(const QString& digits)
+{
+    QStringList words { u"key"_s, u"--delay"_s, u"40"_s };
+    for (const QChar digit : digits)
+        words.append(QString(digit));
+    words.append(u"Return"_s);
+    return words;
+}
+
+// Digits pressed and let go as the X server hands them to the program when it addressed them to the
 // window `gone`, which the program has taken down since: delivered to the window, each for `gone`.
-void keysFor(xcb_window_t gone, const QWindow* window, std::initializer_list<xcb_keysym_t> symbols)
+// The X keysym of a digit is its character code.
+void keysFor(xcb_window_t gone, const QWindow* window, const QString& digits)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* x = x11->connection();
-    for (const xcb_keysym_t symbol : symbols) {
+    for (const QChar digit : digits) {
+        const xcb_keycode_t code = keycodeOf(x, digit.unicode());
+        EXPECT_NE(code, 0) << "no key types " << digit.toLatin1();
         for (const uint8_t type : { uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE) }) {
             xcb_key_press_event_t key {};
             key.response_type = type;
-            key.detail = keycodeOf(x, symbol);
+            key.detail = code;
             key.root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
             key.event = gone;
             key.same_screen = 1;
@@ -108,7 +120,7 @@
         m_window.move(at);
         m_window.show();
         m_window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&m_window, kPatientMs);
+        m_active = QTest::qWaitForWindowActive(&m_window, kPatientMs);
         m_button->setFocus();
     }
 
@@ -122,17 +134,23 @@
         return m_menu->isVisible() ? m_menu : nullptr;
     }
 
+    // What the sheets and the keeper told. Declared before the window, to outlive it: a sheet that goes
+    // down with the window may still have the keeper say what was typed for it.
+    QStringList m_recorded;
+    QStringList m_said;
+    int m_opened = 0; // how many sheets were opened
+    bool m_active = false; // whether the desktop gave the window the keyboard as it showed
+
     TestWindow m_window;
     QPushButton* m_button;
     QPushButton* m_menuButton;
     QMenu* m_menu;
     QAction* m_item;
-    QStringList m_recorded;
-    QStringList m_said;
 
 private:
     void make()
     {
+        ++m_opened;
         auto* sheet = new QDialog(&m_window);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         auto* box = new QLineEdit(u"1,31,125.00"_s);
@@ -151,19 +169,58 @@
     }
 };
 
+// One way of opening the sheet.
+struct Opener {
+    QString how;
+    std::function<QStringList(OpeningOnTheDisplay&)> press; // the hand that opens the sheet, or none
+    QString late {}; // the first digits of «50», when they are read once the menu's window has gone
+};
+
+// «50» and Return typed as the sheet opens record «50» in the one sheet opened, and nothing is said. A
+// function of its own, so that a check that fails here ends this opening and not those after it.
+void recordsFifty(const Opener& opener, QPoint at)
+{
+    const QString figure = u"50"_s;
+    OpeningOnTheDisplay opening(at);
+    ASSERT_TRUE(opening.m_active) << "the window never got the keyboard";
+    const QStringList press = opener.press(opening);
+    ASSERT_FALSE(press.isEmpty()) << "the menu did not open";
+    if (opener.late.isEmpty()) {
+        ASSERT_TRUE(hand(press + typing(figure))) << "xdotool did not send the keys";
+    } else {
+        const auto gone = xcb_window_t(opening.m_menu->winId());
+        ASSERT_TRUE(hand(press)) << "xdotool did not send the press";
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kPatientMs))
+            << "the sheet did not open";
+        ASSERT_FALSE(opening.m_menu->windowHandle()->handle()) << "the menu's window is still there";
+        keysFor(gone, opening.m_window.windowHandle(), opener.late);
+        // The desktop gives the sheet the keyboard, then the person types the rest and presses Return.
+        const QString sheet = QString::number(QApplication::activeModalWidget()->winId());
+        const QStringList rest = typing(figure.sliced(opener.late.size()));
+        ASSERT_TRUE(hand(QStringList { u"windowfocus"_s, sheet } + rest)) << "xdotool did not send the keys";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&opening] { return !opening.m_recorded.isEmpty(); }, kPatientMs))
+        << "nothing was recorded; sheets opened: " << opening.m_opened
+        << ", keys said to be undelivered: " << str(opening.m_said.join(u", "_s));
+    QApplication::processEvents();
+    EXPECT_EQ(str(opening.m_recorded.join(u", "_s)), str(figure));
+    EXPECT_EQ(str(opening.m_said.join(u", "_s)), "");
+    EXPECT_EQ(opening.m_opened, 1) << "a key typed for the sheet opened it again";
+}
+
 } // namespace
 
 // The sheet opened by Return on its button, by a click on it, and by its item in the button's menu,
 // let go or chosen with Return: «5», «0» and Return typed at once after the press record «50», once,
-// and nothing is said. So do «5» and «0» addressed to the menu's window, which the program took down
-// as the menu closed before it read them, and Return after: they had been dropped unread.
+// in the one sheet opened, and nothing is said. So do «5» and «0» addressed to the menu's window,
+// which the program took down as the menu closed before it read them, and Return after: they had been
+// dropped unread. So does «5» alone addressed to it, with «0» and Return typed into the sheet after.
 TEST(KeyHoldOnADisplay, KeysTypedAsASheetOpensReachIt)
 {
     if (QGuiApplication::platformName() != u"xcb"_s)
         GTEST_SKIP() << "only on an X server";
     PressWatch::watch();
     ASSERT_EQ(str(KeyHold::notKeeping()), "");
-    const QStringList typed = { u"key"_s, u"--delay"_s, u"40"_s, u"5"_s, u"0"_s, u"Return"_s };
     const auto letGo = [](OpeningOnTheDisplay& o) {
         QMenu* menu = o.openMenu();
         if (!menu)
@@ -171,11 +228,7 @@
         return pointerTo(menu, menu->actionGeometry(o.m_item).center())
             + QStringList { u"mousedown"_s, u"1"_s, u"mouseup"_s, u"1"_s };
     };
-    const struct {
-        QString how;
-        std::function<QStringList(OpeningOnTheDisplay&)> press; // the hand that opens the sheet, or none
-        bool readLate = false; // «5» and «0» read once the menu's window has gone
-    } cases[] = {
+    const Opener cases[] = {
         { u"Return on the button"_s,
             [](OpeningOnTheDisplay&) {
                 return QStringList { u"key"_s, u"Return"_s };
@@ -193,32 +246,14 @@
                 menu->setActiveAction(o.m_item);
                 return QStringList { u"key"_s, u"Return"_s };
             } },
-        { u"the menu's item let go, the keys read once its window has gone"_s, letGo, true },
+        { u"the menu's item let go, «5» and «0» read once its window has gone"_s, letGo, u"50"_s },
+        { u"the menu's item let go, «5» read once its window has gone, «0» typed after"_s, letGo, u"5"_s },
     };
     int place = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(str(c.how));
+    for (const Opener& opener : cases) {
+        SCOPED_TRACE(str(opener.how));
         // Each case's window stands elsewhere, so that no click is the second of a double-click.
         ++place;
-        OpeningOnTheDisplay opening(QPoint(60 * place, 40 * place));
-        const QStringList press = c.press(opening);
-        ASSERT_FALSE(press.isEmpty()) << "the menu did not open";
-        if (!c.readLate) {
-            ASSERT_TRUE(hand(press + typed)) << "xdotool did not send the keys";
-        } else {
-            const auto gone = xcb_window_t(opening.m_menu->winId());
-            ASSERT_TRUE(hand(press));
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kPatientMs));
-            ASSERT_FALSE(opening.m_menu->windowHandle()->handle()) << "the menu's window is still there";
-            keysFor(gone, opening.m_window.windowHandle(), { 0x35, 0x30 });
-            // The desktop gives the sheet the keyboard, then the person presses Return.
-            const QString sheet = QString::number(QApplication::activeModalWidget()->winId());
-            ASSERT_TRUE(hand({ u"windowfocus"_s, sheet, u"key"_s, u"Return"_s }));
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&opening] { return !opening.m_recorded.isEmpty(); }, kPatientMs))
-            << "nothing was recorded";
-        QApplication::processEvents();
-        EXPECT_EQ(str(opening.m_recorded.join(u", "_s)), "50");
-        EXPECT_EQ(str(opening.m_said.join(u", "_s)), "");
-    }
-}
+        recordsFifty(opener, QPoint(60 * place, 40 * place));
+    }
+}
